When a crew member dies because a need ran out, the reason given is always "Need failure". It does not tell starvation from suffocation, although they call for different remedies: more food, or better air and suits. Please make the reason for these deaths say whether the member starved, suffocated or both. For suffocation it should also say where the member was and what state the suit was in. The reason must still begin with "Need failure", and who dies, and when, must not change.

TickDay ends with a loop that kills each living member whose Hunger or Breath is at or below zero. The condition joins the two needs with an or, and the call passes the fixed text "Need failure" to KillCrewMember. At that point the code knows which need failed, but the reason string drops that knowledge. A starved member and a suffocated member therefore get the same explanation.

This matters because the two deaths point to different faults in the ship. Starvation means the food supply is short. Suffocation means that the member spent too long in bad air, and the useful follow-up questions are which room it was and whether the suit helped. All of these facts are in the CrewRuntime entry when the loop makes the call: the two needs, HasSuit, SuitOxygen, IsOnMission and the pawn with its room.

I build the text in NeedFailureReason, a function local to this file, and pass its result where the constant stands now. The alternative is to work out the cause inside KillCrewMember, but that function also serves mission casualties, which arrive with their own reason. It would have to guess whether a need was involved, and a casualty who happened to be hungry could be described as starved. The daily step is the place that knows a need caused the death, so the explanation belongs there.

The zero tests move into two small predicates, HasStarved and HasSuffocated, which both TickDay and NeedFailureReason use. Each compares with <= 0.0f, exactly as the loop does now, so the same members die on the same day. Sharing the predicates also means that the text cannot drift from the condition: whenever the loop decides to kill, at least one of them is true, and the reason always names a cause after the colon.

Take a member with Hunger 0 and Breath 0.65. Today the reason is "Need failure"; with the change it is "Need failure: starved". Now take a member with Hunger 0.4 and Breath 0 who stands in room 3 and wears a suit with SuitOxygen 0. Today that reason is also "Need failure", and it becomes "Need failure: suffocated in room 3 (suit empty)". If both needs are at zero, the member has no suit and the pawn reports room -1, the text is "Need failure: starved and suffocated outside any room (no suit)".

The place needs the same room lookup that InBreathableAir does, including the fallback to -1 for an entry without a pawn. I move that expression into RoomIdOf and call it from both sides, so the room in the reason is found the same way as the room used for the air check. InBreathableAir still returns false for a negative room, and its comment about members without a pawn stays true. In the reason text I keep a missing pawn apart from a pawn outside any room, because the first suggests a problem with the roster and the second a problem with the hull.

The death condition looks at IsAlive and the two needs, but not at IsOnMission, so a member away on a mission with Breath at zero is killed here as well. PlaceText checks IsOnMission first and answers "on a mission", since a ship room would be misleading for that member. The suit can also still hold oxygen when Breath is zero, for example if a record comes in with Breath already at zero. SuitText covers that with its own wording and does not claim that the suit was empty.

The order of evaluation is safe. NeedFailureReason runs while the arguments of KillCrewMember are prepared, so the pawn's room is read before KillCrewMember does anything to that member. RoomIdOf and the text helpers take const references and change nothing in the record.

I keep "Need failure" at the start of the text instead of replacing it. KillCrewMember presumably writes the reason to the log, and code or tests that look for this phrase as a substring keep finding it. A comparison with the complete reason text would notice the longer string, so it is worth checking that none exists. The signature of KillCrewMember is unchanged, and the mission code that passes "Mission casualty" gets the same behaviour as before. The header comment gains a short remark about the named need, and the file includes <string> directly because it now calls std::to_string.

A test should set Hunger to zero on one member and Breath to zero on another, run one day in unbreathable air, and check that the first text says starved and the second says suffocated. The second member should also be tried with HasSuit false and with a pawn in a known room, so that both details are pinned down. A third member with both needs at zero should get both causes in one reason and count as a single death. Finally, a member whose needs stay above zero should survive the day.

@@ -1,11 +1,13 @@
 /*
  * Settles one day of hunger, sleep, air, injury and morale for the living crew aboard, then kills
- * those whose hunger or breath has reached zero. TickDay walks the runtime entries twice:
+ * those whose hunger or breath has reached zero, naming the failed need in the reason of the
+ * death. TickDay walks the runtime entries twice:
  * TickNeeds changes only the numbers of a record, and KillCrewMember then marks it dead, counts it
  * and switches its pawn off. Neither pass adds or removes entries, so the roster can be walked
  * directly.
  */
 #include <algorithm>
+#include <string>
 
 #include "Agents/CrewManager.h"
 #include "Agents/PawnAgent.h"
@@ -17,11 +19,47 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The two needs that kill. TickDay and the reason text share these tests, so a death by need
+// always has a cause to name.
+bool HasStarved(const CrewMember& m) { return m.Hunger <= 0.0f; }
+bool HasSuffocated(const CrewMember& m) { return m.Breath <= 0.0f; }
+
+// The room the member's pawn stands in; -1 outside any room or without a pawn.
+int RoomIdOf(const CrewRuntime& entry) { return entry.Pawn ? entry.Pawn->CurrentRoomId() : -1; }
+
 constexpr float kBreathRegainPerDay = 0.1f;
 constexpr float kLowNeed = 0.3f;
 constexpr float kHungryMoraleLoss = 0.05f;
 constexpr float kTiredMoraleLoss = 0.08f;
 constexpr float kNoBedMoraleLoss = 0.05f;
+
+// Where the member is, worded to follow "suffocated".
+std::string PlaceText(const CrewRuntime& entry) {
+    // Death by need also reaches members on a mission, and no ship room applies to them.
+    if (entry.Data->IsOnMission) return "on a mission";
+    if (!entry.Pawn) return "with no pawn on the ship";
+    int room = RoomIdOf(entry);
+    if (room < 0) return "outside any room";
+    return "in room " + std::to_string(room);
+}
+
+std::string SuitText(const CrewMember& m) {
+    if (!m.HasSuit) return "no suit";
+    if (m.SuitOxygen <= 0.0f) return "suit empty";
+    return "suit still holding oxygen";
+}
+
+// For example "Need failure: starved" or "Need failure: suffocated in room 3 (suit empty)".
+std::string NeedFailureReason(const CrewRuntime& entry) {
+    const CrewMember& m = *entry.Data;
+    std::string reason = "Need failure: ";
+    if (HasStarved(m)) reason += "starved";
+    if (HasSuffocated(m)) {
+        if (HasStarved(m)) reason += " and ";
+        reason += "suffocated " + PlaceText(entry) + " (" + SuitText(m) + ")";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -32,7 +70,7 @@
     // Deaths come after everyone's day is settled, so the order of the roster changes nothing.
     for (auto& entry : _runtime) {
         CrewMember& m = *entry.Data;
-        if (m.IsAlive && (m.Hunger <= 0.0f || m.Breath <= 0.0f)) KillCrewMember(&m, "Need failure");
+        if (m.IsAlive && (HasStarved(m) || HasSuffocated(m))) KillCrewMember(&m, NeedFailureReason(entry));
     }
 }
 
@@ -67,7 +105,7 @@
 }
 
 bool CrewManager::InBreathableAir(const Agents::CrewRuntime& entry) const {
-    int room = entry.Pawn ? entry.Pawn->CurrentRoomId() : -1;
+    int room = RoomIdOf(entry);
     // A member without a pawn also lands here, whatever the oxygen model says.
     if (room < 0) return false;
     float oxygen = oxygenSim ? oxygenSim->OxygenPerTileForRoom(room) : 1.0f;
